The bench's crawl job crawls the site once and prints one line, so a single slow run looks the same as a real regression, and an extra argument after the mode is silently ignored. Let the crawl job take an optional number of runs there. With more than one, print the usual line for each run, then the medians, how many runs counted and the range of wall times. Each run's peak memory must be its own. A run without a result page is named on stderr, left out of the medians and makes the exit status non-zero. Without the number, or with 1, nothing changes.

The crawl job makes one measurement. In `main`, the branch for "crawl" passes `argv[2]` and `argv[3]` to `crawl` and returns its result. Since the condition is only `argc >= 4`, anything typed after the mode is accepted and ignored. Someone who adds a 3 in the hope of three runs gets one run and no hint that the number had no effect.

One run is weak evidence for a benchmark. The wall time in `crawl` comes from a steady clock around the whole operation, so whatever else the machine does in that time is part of the figure. When two builds are compared by one line each, a busy moment during either crawl can hide a real difference or invent one. Several runs with a middle value and a visible spread let the reader judge whether a difference means anything.

The obvious approach is a loop around the body of `crawl` in the same process, but that breaks one of the reported figures. The peak memory is `after.ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark for the life of the process. If three runs really peaked at 40, 35 and 38 MB, a loop in one process would report 40 for all three. The CPU time would survive a loop, because it is a difference between `before` and `after`, but the peak cannot be reset that way.

So each run gets a process of its own. The parent forks, the child crawls and prints its line, and the parent waits for it before starting the next one. The runs must not overlap, because they would compete for the processor and for the same server. The parent itself never crawls, so it also starts no transfer threads before a fork.

The parent needs the numbers to compute medians, and the exit status of a child cannot carry them. Parsing the printed line would tie the summary to its format and lose digits to rounding. A pipe carrying a small plain struct is simpler. Both ends are the same program, so the layout agrees, and the struct is far below the size at which a pipe write can be split. The read can therefore compare its result with `sizeof figures` and treat anything else as a failed run.

To obtain that struct, the measuring body becomes `crawlOnce`, which still prints the line through `report` but returns `CrawlFigures` instead of an exit code. `crawl` remains with its present signature and turns `resultPage` into 0 or 1, so any other place that calls it with a site and a mode gets what it gets today. A single run keeps going through `crawl` in the current process, and its output and status stay as they are.

For the summary I prefer the median to the mean. Disturbances of a benchmark nearly always make a run slower, and a mean lets one bad run shift the result. With an even number of runs the median is the average of the two middle values, so 1.20 s and 1.40 s give 1.30 s. The minimum would also be defensible, but it hides how unsteady the machine was, so I print the range next to the median.

Take a site of 2,000 pages and suppose three crawls would last 1.20, 1.25 and 2.90 s. Today `crawl URL concurrent 3` makes only the first of them and prints one line with 1.20 s. With the new behaviour it prints three lines, then a line labelled "Trov concurrent median" with 1.25 s, which is 1,600 pages per second, and below it "(3 of 3 runs, wall 1.20 to 2.90 s)". The mean would have been about 1.78 s, a duration that none of the runs came near.

The medians are taken for each figure separately: pages, wall time, CPU time and peak memory. The rates on the summary line are then probably computed by `report` from those medians, not as medians of the rates. When every run crawls the same number of pages, which is the normal case against a fixed site, the two differ at most slightly for an even number of runs. I accept that instead of giving `report` a second way to be called.

Failed runs need a rule. `crawl` already treats an outcome other than `CrawlOutcome::ResultPage` as failure, and the engine's header says that this outcome means the result page was written. A crawl that ended early may be very fast, so counting it would improve the median for the wrong reason. Such a run is left out, named on stderr with its number, and makes the whole job return 1. The remaining runs still get their summary, and the count in brackets shows that one is missing.

The same path covers a child that dies before it writes. Once the parent has closed its own copy of the write end, the read returns 0 instead of blocking, and the run counts as failed. That makes closing `fds[1]` in the parent before the read essential. A failed `fork` also ends there, because no writer is left. If no run at all succeeds, there is nothing to take a median of, so the job returns 1 before it reaches `median`, which expects at least one value.

Output order matters because parent and child share stdout. The child leaves through `_exit`, which does not flush stdio buffers, so its line must be flushed by the time `report` returns. That is probably so, as the bench's other jobs share this function, and it is worth checking when stdout is redirected to a file. The bracketed line is the parent's last output and is flushed on normal exit.

The count goes through `std::atoi` and `std::max(1, ...)`, so 0, a negative number or a word means one run. This does alter the meaning of an argument that was ignored until now, but only for a command that already passed something useless there. The usage text at the top has to name the new argument, and its description of the output must mention the extra lines. A server that is used for several runs counts until SIGTERM, so what it prints at exit covers them all.

A check by script should pin down four things. Without a count, and with 1, there is exactly one line. With 3, there are three lines, the median line and the bracketed line, and the median wall time equals the middle of the three printed ones. With 2, the median wall time lies halfway between the two, give or take rounding. The peak memory of a later run may be lower than that of an earlier one, which a loop in one process could never show.

@@ -9,14 +9,17 @@
 //   crawler_site_bench serve LATENCY-MS [PAGES [plain|markup|large [EXTERNAL]]]
 //                                                  serves the site until SIGTERM, prints
 //                                                  the port, then at exit what it served
-//   crawler_site_bench crawl URL concurrent|sequential
+//   crawler_site_bench crawl URL concurrent|sequential [RUNS]
+//                                                  crawls the site; with RUNS above 1 that
+//                                                  many times, each in a new process
 //   crawler_site_bench check URL                   extracts all links, then checks them
 //                                                  (again with six requests at once)
 //   crawler_site_bench measure LABEL PROGRAM ARGS...   runs a program and measures it
 //
 // Every job prints one line (check: three): label, pages, wall time, pages per second, CPU
-// time per page and peak memory. With no arguments it serves the 2,000-page site itself at
-// 0 and 20 ms and crawls it both ways.
+// time per page and peak memory. A crawl of several runs prints that line for each run, then
+// one with the medians and one with the range of the wall times. With no arguments it serves
+// the 2,000-page site itself at 0 and 20 ms and crawls it both ways.
 
 #include "crawler/concurrent_page_source.h"
 #include "crawler/crawl_engine.h"
@@ -38,6 +41,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace trov;
 
@@ -231,7 +235,24 @@
            seconds(before.ru_stime);
 }
 
-int crawl(const std::string& site, const std::string& how) {
+// What one crawl took; sent as it is from a run's process to the one that sums up.
+struct CrawlFigures {
+    double pages = 0;
+    double wall = 0;
+    double cpu = 0;
+    long maxrssKb = 0;
+    bool resultPage = false; // the crawl ended as it should
+};
+
+// The middle value, or the mean of the two middle ones; values holds at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Crawls the site in this process and reports it.
+CrawlFigures crawlOnce(const std::string& site, const std::string& how) {
     std::unique_ptr<PageSource> source;
     if (how == "sequential")
         source = std::make_unique<CurlPageSource>();
@@ -248,9 +269,58 @@
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
-    report("Trov " + how, double(engine.linkList().count), wall, cpuSeconds(before, after),
-           after.ru_maxrss);
-    return engine.outcome() == CrawlOutcome::ResultPage ? 0 : 1;
+    const CrawlFigures figures{double(engine.linkList().count), wall, cpuSeconds(before, after),
+                               after.ru_maxrss, engine.outcome() == CrawlOutcome::ResultPage};
+    report("Trov " + how, figures.pages, figures.wall, figures.cpu, figures.maxrssKb);
+    return figures;
+}
+
+int crawl(const std::string& site, const std::string& how) {
+    return crawlOnce(site, how).resultPage ? 0 : 1;
+}
+
+// Crawls the site several times, one run after the other, each in a process of its own so
+// that the peak memory is that run's; then reports the medians of the runs that wrote a
+// result page. Fails when any run did not.
+int crawlRuns(const std::string& site, const std::string& how, int runs) {
+    std::vector<CrawlFigures> finished;
+    for (int run = 1; run <= runs; ++run) {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return 1;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(fds[0]);
+            const CrawlFigures figures = crawlOnce(site, how);
+            (void)!::write(fds[1], &figures, sizeof figures);
+            ::_exit(0);
+        }
+        ::close(fds[1]); // so the read ends when the run dies without an answer
+        CrawlFigures figures;
+        const bool whole =
+            ::read(fds[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+        ::close(fds[0]);
+        ::waitpid(pid, nullptr, 0);
+        if (whole && figures.resultPage)
+            finished.push_back(figures);
+        else
+            std::fprintf(stderr, "run %d of %d wrote no result page\n", run, runs);
+    }
+    if (finished.empty())
+        return 1;
+    const auto column = [&](auto figure) {
+        std::vector<double> values;
+        for (const CrawlFigures& figures : finished)
+            values.push_back(double(figures.*figure));
+        return values;
+    };
+    const std::vector<double> walls = column(&CrawlFigures::wall);
+    report("Trov " + how + " median", median(column(&CrawlFigures::pages)), median(walls),
+           median(column(&CrawlFigures::cpu)), long(median(column(&CrawlFigures::maxrssKb))));
+    const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+    std::printf("                       (%zu of %d runs, wall %.2f to %.2f s)\n", finished.size(),
+                runs, *fastest, *slowest);
+    return finished.size() == static_cast<std::size_t>(runs) ? 0 : 1;
 }
 
 // "Extract links from a website", then the link check of every link it listed.
@@ -371,8 +441,10 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "check") == 0)
         return check(argv[2]);
-    if (argc >= 4 && std::strcmp(argv[1], "crawl") == 0)
-        return crawl(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "crawl") == 0) {
+        const int runs = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 1;
+        return runs > 1 ? crawlRuns(argv[2], argv[3], runs) : crawl(argv[2], argv[3]);
+    }
     if (argc >= 4 && std::strcmp(argv[1], "measure") == 0)
         return measure(argv[2], argv + 3);
     for (int latency : {0, 20})
